When the video is read ahead of the audio, audio packets pile up in memory. An audio call that needs a page still goes to the input first and leaves the waiting packets for later. On a slow network source, that call can block although its data has already arrived.

Audio that already waits should be handed out before the input is asked for more. This should hold at the start of a call, and also when another thread brings audio in between two passes of a call. The delivered bytes and the call's results should stay as they are.

The delivery loop in `DeliverAudio` decides what to do from `s.audioNeedsPage`. When the flag is 1, it checks `slot.ended` and otherwise calls `PullAudioPages`. Nothing at that point asks whether the audio slot already holds whole packets. The flag therefore means "go to the input", even when the data the call wants is already buffered.

This is an ordinary state, not a rare one. The reader state starts with `audioNeedsPage` at 1, and the video path routes audio pages into slot 1 while it looks for its own. A host that takes a few video frames before its first audio call arrives with the flag at 1 and a filled slot. `PullAudioPages` is declared to pull until an audio page was routed or a read was made, so the first audio call may well start with a plug-in read. On an HTTP source that read can wait until bytes arrive or the time-out passes, and the lock is held meanwhile, so the video thread waits as well.

The same thing can happen in the middle of a call. The lock is released at the end of each pass so that another thread gets a turn. If the video thread uses that turn to route audio pages, the next pass still sees the flag at 1 and goes back to the input. The audio slot may have been filled a moment earlier, but the call does not notice.

The simplest answer would be to skip the pull whenever a packet waits. I do not want that rule without a limit. `RawPass` or `VorbisPass` may set the flag back to 1 while packets are still in the slot, for example because it needs to see a later page before it can place a time. I have not confirmed that either of them does this. If one does, an unconditional check would clear the flag, run the same pass, get the flag back and repeat forever.

So I compare against what the slot held when the path last asked. `heldWhenAsked` starts at 0, which makes any waiting packet count on the first pass. After a delivery pass that leaves `audioNeedsPage` at 1, it takes the value of `StreamSlotHeldBytes(slot)`. The pull is skipped only when a packet waits and the slot now holds more than that value. If a pass asks for a page and nothing has arrived since, the loop goes to `PullAudioPages` exactly as it does today, so it always makes progress.

The check belongs in the delivery loop and not inside `PullAudioPages`. That function is shared through `audio_paths.h`, and its declaration promises that it pulls. Another audio routine may call it precisely to get a further page while packets wait, and a shortcut inside it could leave such a caller without one. With the decision in `FetchAudio`, which only `DeliverAudio` uses, the shared contract stays untouched. The test for `slot.ended` moves into `FetchAudio` with its comment and still comes first.

To see whether a packet waits, `AudioArrived` compares `lacing_packet` with `lacing_returned` in the slot's `ogg_stream_state`. `StreamSlotHasPacket` looks like the natural choice, but it takes a non-const slot and probably rests on libogg's peek. That peek steps over a gap mark when it reports one. The gap must reach the pass, because it makes the Vorbis count unknown. Comparing the two indices reads the same condition and changes nothing, so the helper can take the slot by const reference.

Take a host that has read video until slot 1 holds 40000 bytes with whole packets among them, and then makes its first audio call. Under the present lines the flag is 1 and `ended` is 0, so `PullAudioPages` runs before any of the 40000 bytes is used. Under the new lines `heldWhenAsked` is 0 and 40000 is greater, so `FetchAudio` clears the flag and returns `kGoOn`. The pass then runs under the same hold of the lock, and the input is not touched.

Now take a call whose delivery pass ends with the flag at 1 and 300 bytes of an incomplete packet in the slot, so `heldWhenAsked` is 300. The next pass finds no whole packet and pulls, as it does now. Suppose that pull only reads a chunk, and the video thread then routes a page that completes the packet and brings the slot to 4500 bytes. Today the following pass pulls again. With the comparison, 4500 is greater than 300 and a packet waits, so the packet is delivered without another read.

A seek from another thread needs its own handling. The loop already notices a changed `s.repositions` and starts the call over, and a byte count noted at the old position means nothing at the new one. `heldWhenAsked` therefore goes back to 0 together with `out`, `remaining`, `written` and `endOfStream`. If the noted value is stale for any other reason, such as a second thread reading audio and draining the slot, the worst outcome is a pull that also happens today.

The host should see the same bytes in the same order, because packets leave the slot in stream order whichever step comes first. What changes is when the input is read: a read that used to come first now happens once the waiting audio is used up. I still have to check that neither pass relies on a page having been routed just before it runs. I expect that it does not, since one pull can already be followed by several packets. The file now works with slot internals directly, so it includes `demux/stream_slot.h` by name.

A test should use an input whose reads are counted. It should take video frames until audio packets wait in slot 1, then ask for less raw audio than waits there, and check that the read count does not move and the bytes match a plain sequential read. A second case should drain the slot and check that the next call reads the input again. A third should make the input fail after the video has run ahead, and check that the waiting audio comes out before `OGMDECAPS_READ_ERROR`.

@@ -1,6 +1,7 @@
 #include "delivery/audio_paths.h"
 #include "delivery/delivery.h"
 #include "demux/page_intake.h"
+#include "demux/stream_slot.h"
 
 int32_t PullAudioPages(ReaderState& s) {
   DemuxState& d = s.demux;
@@ -27,6 +28,37 @@
   return kGoOn;
 }
 
+namespace {
+
+// True when the audio slot holds a whole packet (or a gap mark) and more
+// bytes than heldWhenAsked, which is what it held when the path last asked
+// for a page: audio was routed there since. libogg's own indices are
+// compared, so looking takes nothing from the slot, not even a gap mark,
+// which the pass has to see.
+bool AudioArrived(const StreamSlot& slot, long heldWhenAsked) {
+  const ogg_stream_state& stream = slot.streamState;
+  if (stream.lacing_packet <= stream.lacing_returned) return false;
+  return StreamSlotHeldBytes(slot) > heldWhenAsked;
+}
+
+// The step before a pass when the path needs a page; lock held. Audio that
+// the video path left in the slot is used before the input is asked for
+// more, since a read may block for as long as the plug-in's time-out.
+// Results as PullAudioPages.
+int32_t FetchAudio(ReaderState& s, long heldWhenAsked) {
+  const StreamSlot& slot = s.demux.slots[1];
+  // Once the stream's last packet is out, nothing more is read for it:
+  // the rest of the input belongs to the video.
+  if (slot.ended != 0) return DECAPS_ERR_INPUT_ENDED;
+  if (AudioArrived(slot, heldWhenAsked)) {
+    s.audioNeedsPage = 0;
+    return kGoOn;
+  }
+  return PullAudioPages(s);
+}
+
+}  // namespace
+
 int32_t DeliverAudio(ReaderState& s, uint8_t* buffer, int32_t byteCount, int32_t capacity,
                      int64_t keepFrom) {
   if (buffer == nullptr) return 0;
@@ -46,6 +78,9 @@
   uint8_t endOfStream = 0;
   bool started = false;
   uint32_t repositions = 0;
+  // What the audio slot held when a pass of this call last asked for a page.
+  // 0 at first: any packet that waits is used before the input is read.
+  long heldWhenAsked = 0;
   for (;;) {
     {
       LockHold hold(s);
@@ -60,20 +95,13 @@
         remaining = byteCount;
         written = 0;
         endOfStream = 0;
+        heldWhenAsked = 0;
       }
       started = true;
       repositions = s.repositions;
       StreamSlot& slot = s.demux.slots[1];
       int32_t pass = kGoOn;
-      if (s.audioNeedsPage == 1) {
-        // Once the stream's last packet is out, nothing more is read for it:
-        // the rest of the input belongs to the video.
-        if (slot.ended != 0) {
-          pass = DECAPS_ERR_INPUT_ENDED;
-        } else {
-          pass = PullAudioPages(s);
-        }
-      }
+      if (s.audioNeedsPage == 1) pass = FetchAudio(s, heldWhenAsked);
       if (pass == DECAPS_ERR_INPUT_ENDED || pass == DECAPS_ERR_READ_FAILED) {
         const int32_t got = raw ? byteCount - remaining : written;
         const bool failed =
@@ -96,6 +124,10 @@
         if (pass == kFilled) return result;
         // No memory to carry what does not fit: the call gives nothing.
         if (pass == DECAPS_ERR_OUT_OF_MEMORY) return 0;
+        // The pass wants a page beyond what the slot holds now: only audio
+        // that comes on top of this spares the next pass a pull. Without
+        // the mark, a pass that leaves packets waiting would run forever.
+        if (s.audioNeedsPage == 1) heldWhenAsked = StreamSlotHeldBytes(slot);
       }
     }
     if (endOfStream != 0) return byteCount - remaining;
